The association tests have no direct check that making a layer a group of its own takes it out of its former group and leaves other layers' numbers and groups intact. Cover a larger group, a pair and an already lone layer, so that a regression shows up directly.

The comment at the top of the file lists what is tested: renumbering after an insert, delete or swap, reading a group, and associating or dissociating a layer. Isolating a layer is missing from that list. layer_association.h declares IsolateLayer separately, with a contract of its own: it takes the layer out of every other list and makes it a group of its own. Associate and Dissociate probably rely on it, but a failure there would not say whether the isolation or the surrounding document handling went wrong.

I call IsolateLayer directly on bare settings made with WithLists and compare the result of ListsOf. A drawing built through Layers and Group would bring in the current layer and the stored settings text, which this function does not receive. I also prefer a separate test to another kind of row in the renumbering table, because isolation is not a renumbering: the layer stays in place and the remaining numbers must not shift.

The starting lists are 0!2!3, 1!4, 0!2!3, 0!2!3 and 1!4. Isolating layer 2 should give 0!3, 1!4, 2, 0!3 and 1!4. The 3 staying a 3 is the important detail, since a mistaken shift as after a deletion would turn it into a 2. Isolating layer 1 next splits a pair, so layer 4 is left with the list 4, neither an empty list nor a stale 1!4. The lists are then 0!3, 1, 2, 0!3 and 4. Isolating layer 2 a second time covers a layer that is already alone, and the lists must stay the same.

Today these inputs are not passed to IsolateLayer by any test that the top comment describes, so this adds coverage and leaves the program's behaviour as it is. All the indices have one digit, so the expectations do not depend on whether lists are ordered as numbers or as text, which is a separate question. The comment has to mention isolation as well, and it should say that this test uses bare settings like the table tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the association-group code: renumbering the '!'-separated layer lists after an insert,
- * delete or swap, reading a layer's group as numbers, and associating a layer with the current
- * layer's group or dissociating it. The table tests build bare settings with WithLists and compare
- * the lists read back. The drawing tests build a drawing through the shared fixtures, make one
- * call, compare the written lists and finish with ExpectConsistent.
+ * delete or swap, reading a layer's group as numbers, isolating a layer, and associating a layer
+ * with the current layer's group or dissociating it. The table and isolation tests build bare
+ * settings with WithLists and compare the lists read back. The drawing tests build a drawing
+ * through the shared fixtures, make one call, compare the written lists and finish with
+ * ExpectConsistent.
  */
 #include "editor/core/layers/layer_association.h"
 #include "layer_fixtures.h"
@@ -86,6 +87,19 @@
     EXPECT_EQ(GroupOf(settings, 5), (std::vector<int>{5})); // an empty list: the layer alone
 }
 
+TEST(IsolateLayer, LeavesItsGroupAndShiftsNoNumber) {
+    drawing::Arst20 settings = WithLists({"0!2!3", "1!4", "0!2!3", "0!2!3", "1!4"});
+    // Layer 2 stays in the drawing, so 3 keeps its number in the lists that 2 leaves.
+    IsolateLayer(settings, 2);
+    EXPECT_EQ(ListsOf(settings), (std::vector<std::string>{"0!3", "1!4", "2", "0!3", "1!4"}));
+    // Layer 1 leaves a pair: 4 is then alone too.
+    IsolateLayer(settings, 1);
+    const std::vector<std::string> isolated = {"0!3", "1", "2", "0!3", "4"};
+    EXPECT_EQ(ListsOf(settings), isolated);
+    IsolateLayer(settings, 2); // already alone
+    EXPECT_EQ(ListsOf(settings), isolated);
+}
+
 TEST(Associate, TakesTheLayerOutOfItsGroupFirst) {
     drawing::DrawingDocument d = Layers(4);
     Group(d, {0, 1});
